The memory verdict on a child started by `RunIsolated` depends on how much address space the program already holds. A child is judged out of memory at nine tenths of a limit that includes the program's own share. In a large process, a sound file can therefore be refused with 3274 before its check has used any of its budget. The verdict should depend on what the child itself has taken out of its budget. Any lower hard address-space limit the program already runs under should cap that budget. Bounding a child should also no longer need a thread started inside it.

`BoundMemory` reads the child's current size into `now` and sets `RLIMIT_AS` to `now + memory.bytes`. That part matches the header, which describes the budget as address space beyond what the program held at the start. The verdict does not match it. The watcher thread and the last check in `RunChild` both compare `VmPeak` with `NearlyAllOfIt * double(limit)`, and `limit` contains `now` as well as the budget.

A forked child starts with the parent's address space, so its `VmPeak` is about `now` from the first moment. The test is therefore already true at the start whenever `now` is at least nine tenths of `now + memory.bytes`, which means whenever `now` is at least nine times the budget. With the base budget of 160 MiB, that point is 1440 MiB of address space. A process with many thread stacks and allocator arenas can reach that without using much real memory.

Take a program that holds 2000 MiB and a budget of 160 MiB. Under the present lines the limit is 2160 MiB and the threshold is 1944 MiB, which is less than what the child inherits. The watcher calls `_exit(ExitOutOfMemory)` after its first `PollInterval`, even if the work has allocated nothing. If the work is shorter than that and returns false, the last check in `RunChild` turns an ordinary refusal into the same exit code.

The distortion also exists below that point, only less visibly. With 800 MiB held and the same budget, the limit is 960 MiB and the threshold is 864 MiB. The child is ended after taking 64 MiB of the 160 MiB it was promised. The comment on `NearlyAllOfIt` speaks of nearly all of the budget, so the intent is clear and the arithmetic is what misses it.

The right threshold is the size at the start plus nine tenths of the budget. For the first example that gives 2000 + 144 = 2144 MiB, and for the second 800 + 144 = 944 MiB. In both cases the child can take 144 MiB before the verdict falls, whatever the program held. I keep the 0.9 itself, since nothing suggests that the share is wrong.

Correcting only the formula inside the watcher is not quite enough. The thread starts before `now` is read, and it learns the limit by polling `getrlimit`, so it has no starting size to subtract. It also keeps the first finite limit it sees, which may be an inherited one. I would have to share state between the two threads of the child to give it the right figures.

The thread is also a weak foundation in itself. It is created in a child forked from a process that may have several threads, and after such a fork POSIX guarantees only async-signal-safe calls. When `std::thread` throws, the code returns 0 before it reaches `setrlimit`, so that child has no memory bound at all. The parent already wakes at every `PollInterval` to call `waitpid`, so it is the natural place for the watch.

For that, both sides need the same figures. I considered having the child send its starting size through a pipe, but reading it in the parent just before `fork` is simpler. A small struct, `AddressSpace`, carries `held` and `limit` across the fork by plain copying. The child only has to apply the limit, and the parent watches with the same numbers. Another thread of the program may map memory between the reading and the fork, and the child then starts slightly above `held`. That window is very short, so I accept the small loss of budget.

`StatusBytes` has to read another process's status for this, so it takes a pid and formats the path with `snprintf` into a local array. It must still allocate nothing, because the child calls it when memory may have run out. In the parent, a fixed array also avoids an exception between the fork and the reaping of the child.

The order inside the parent's loop matters. The exit status is looked at first, so a child that has finished is judged by its own exit code. Only a child still running is then measured, and the deadline comes last. If the child ends between the two steps, it is a zombie whose status no longer has a `VmPeak:` line, so `StatusBytes` gives 0 and the next turn reaps it. When the measure says that nearly all is taken, the parent kills and reaps the child and returns `OutOfMemory`. The deadline needs the same kill and reap, so one local helper serves both.

An inherited hard limit needs care. Suppose the program holds 500 MiB under a hard limit of 600 MiB, with a 160 MiB budget. Today an unprivileged child asks for 660 MiB, `setrlimit` fails and `BoundMemory` returns 0, so the last check in `RunChild` is skipped. If I ignored this, the parent would wait for a peak of 644 MiB that can never come, and a library that retries for ever would end as `TimedOut`. Taking the lower of the two gives a limit of 600 MiB and a threshold of 590 MiB. A privileged process, which could raise its hard limit today, now stays within it too.

The check at the end of `RunChild` has to stay. A library can hit a failed allocation, report a read error and return between two looks from the parent, and only the child still knows its peak at that moment. It uses the same test as the parent, so the two cannot disagree about the threshold. An uncaught `bad_alloc` still exits with `ExitOutOfMemory` directly. Without a budget, or when memory cannot be bounded, `limit` stays 0 and neither side measures anything.

One limitation remains, and it follows from measuring the share honestly. A library that asks for blocks larger than a tenth of the budget can fail before the peak reaches nine tenths. In a big process the old threshold sometimes caught that by accident, because it sat lower. If such a library then reports a plain read error, the outcome is `Refused`, and if it retries for ever it runs to the deadline. Lowering the share to hide this would take budget away from sound files, so I leave it.

A test should map a large region in the test process without touching it, more than nine times the budget, and then run work that sleeps past a few polls and returns true. The expected outcome is `Completed`, and the same setup with work that returns false should give `Refused`. Work that keeps allocating small blocks and swallows `bad_alloc` for ever should still give `OutOfMemory` well before its timeout. These tests need the `MemoryCanBeBounded` skip that the existing memory test already uses. The signature of `RunIsolated` stays as it is, so the existing calls compile unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cstdint>
@@ -43,15 +44,20 @@
 constexpr std::size_t CheckBaseMemory = 160 * MiB;
 constexpr std::size_t CheckMemoryPerByte = 24;
 constexpr std::size_t CheckMaxMemory = 640 * MiB;
-// A refusal made with nearly all of the budget used was an allocation that
-// failed inside a library that reports it as a read error.
+// The share of its budget past which a child counts as out of memory. A
+// refusal made there was an allocation that failed inside a library that
+// reports it as a read error; a child still at work there may be retrying one
+// for ever.
 constexpr double NearlyAllOfIt = 0.9;
 
-// A field of /proc/self/status in bytes ("VmSize:" or "VmPeak:"), 0 when
-// unknown. Allocates nothing: it runs when memory has run out.
-std::size_t StatusBytes(const char* field) {
+// A field of a process's status in bytes ("VmSize:" or "VmPeak:"), 0 when
+// unknown, as for a process that has ended. Allocates nothing: it runs when
+// memory has run out.
+std::size_t StatusBytes(pid_t pid, const char* field) {
+    char path[40];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", long(pid));
     char text[4096];
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
     const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
@@ -61,40 +67,44 @@
     return at ? std::size_t(std::strtoull(at + std::strlen(field), nullptr, 10)) * 1024 : 0;
 }
 
-// Bounds the child's address space to what it holds now plus the budget;
-// the limit set, or 0. Libraries that meet a failed allocation do not all
-// give up (some retry for ever, some report a read error), so a watcher ends
-// the child once it has taken nearly all of it.
-std::size_t BoundMemory(MemoryBudget memory) {
-    if (!MemoryCanBeBounded() || memory.bytes == 0) return 0;
-    try {
-        std::thread([] {
-            std::size_t limit = 0;
-            for (;;) {
-                std::this_thread::sleep_for(PollInterval);
-                rlimit set{};
-                if (limit == 0 && ::getrlimit(RLIMIT_AS, &set) == 0 && set.rlim_cur != RLIM_INFINITY)
-                    limit = set.rlim_cur;
-                if (limit != 0 && double(StatusBytes("VmPeak:")) >= NearlyAllOfIt * double(limit))
-                    ::_exit(ExitOutOfMemory);
-            }
-        }).detach();
-    } catch (const std::exception&) {
-        return 0;  // no watcher, no bound: the time limit still holds
-    }
-    const std::size_t now = StatusBytes("VmSize:");
-    if (now == 0) return 0;
-    const rlimit limit{now + memory.bytes, now + memory.bytes};
-    return ::setrlimit(RLIMIT_AS, &limit) == 0 ? limit.rlim_cur : 0;
-}
-
-[[noreturn]] void RunChild(const std::function<bool()>& work, MemoryBudget memory) {
+// A child's address space, reckoned before the fork so that the child, which
+// sets the limit, and the parent, which watches it, go by the same figures.
+struct AddressSpace {
+    std::size_t held = 0;   // what the program holds, and so the child at its start
+    std::size_t limit = 0;  // the most the child may hold, 0 when it is not bounded
+
+    // Whether the child `pid` has taken nearly all of its budget. What it
+    // started with is left out: in a large program that alone is most of the
+    // limit.
+    bool NearlyAllTaken(pid_t pid) const {
+        if (limit == 0) return false;
+        const double budget = double(limit) - double(held);
+        return double(StatusBytes(pid, "VmPeak:")) >= double(held) + NearlyAllOfIt * budget;
+    }
+};
+
+// The bound for a child started now: what the program holds plus the budget,
+// or the hard limit the program itself runs under when that is lower.
+AddressSpace ReckonAddressSpace(MemoryBudget memory) {
+    if (!MemoryCanBeBounded() || memory.bytes == 0) return {};
+    const std::size_t held = StatusBytes(::getpid(), "VmSize:");
+    if (held == 0) return {};
+    std::size_t limit = held + memory.bytes;
+    rlimit set{};
+    if (::getrlimit(RLIMIT_AS, &set) == 0) limit = std::min<std::size_t>(limit, set.rlim_max);
+    return {held, limit};
+}
+
+[[noreturn]] void RunChild(const std::function<bool()>& work, const AddressSpace& space) {
     // A fault kills the child outright: handlers it inherited (a crash
     // reporter's, a fuzzer's) would treat it as their own process's.
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) ::signal(sig, SIG_DFL);
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDERR_FILENO);
-    const std::size_t limit = BoundMemory(memory);
+    if (space.limit != 0) {
+        const rlimit limit{space.limit, space.limit};
+        ::setrlimit(RLIMIT_AS, &limit);  // should it fail, the parent still watches
+    }
     bool done = false;
     try {
         done = work();
@@ -103,7 +113,7 @@
     } catch (...) {
         done = false;
     }
-    if (!done && limit != 0 && double(StatusBytes("VmPeak:")) >= NearlyAllOfIt * double(limit))
+    if (!done && space.NearlyAllTaken(::getpid()))
         ::_exit(ExitOutOfMemory);
     ::_exit(done ? ExitCompleted : ExitRefused);  // no atexit handlers, no flushing of the parent's buffers
 }
@@ -184,9 +194,17 @@
 }
 
 IsolatedOutcome RunIsolated(const std::function<bool()>& work, std::chrono::milliseconds timeout, MemoryBudget memory) {
+    const AddressSpace space = ReckonAddressSpace(memory);
     const pid_t pid = ::fork();
     if (pid < 0) return IsolatedOutcome::Completed;  // no process to spare: go on unguarded
-    if (pid == 0) RunChild(work, memory);
+    if (pid == 0) RunChild(work, space);
+
+    const auto killed = [pid](IsolatedOutcome why) {
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        Reap(pid, status, 0);
+        return why;
+    };
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -200,11 +218,10 @@
             return IsolatedOutcome::Crashed;
         }
         if (r < 0) return IsolatedOutcome::Crashed;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            Reap(pid, status, 0);
-            return IsolatedOutcome::TimedOut;
-        }
+        // Libraries that meet a failed allocation do not all give up: some
+        // retry for ever, so the child is ended once its budget is nearly gone.
+        if (space.NearlyAllTaken(pid)) return killed(IsolatedOutcome::OutOfMemory);
+        if (std::chrono::steady_clock::now() >= deadline) return killed(IsolatedOutcome::TimedOut);
         std::this_thread::sleep_for(PollInterval);
     }
 }
